The noise and filter benchmarks drive the inputs after the signal in only two ways: each of them holds one value for the call, or each of them changes on every frame. A cutoff that moves while the other settings stand still is never timed. Add that case, named "swept", for kinds with at least two such inputs, both one by one and batched. Also, a "/batch" result looks the same whether the batch function ran or the calls fell back to one by one, so please have it state the fallback and its reason. Existing benchmark names should stay.

The benchmark picks its inputs with one boolean, `audio`. When it is true, the loop over `kind.values` builds a full block for every value. When it is false, every value is a constant for the call, as the comment on "held" says. The boolean is the same for every value of the kind, so there is no way to let one input move while its neighbour stays put.

That missing case matters because it is an ordinary way to play a filter: an envelope or an LFO drives the cutoff while the other settings are constants. Neither existing shape stands in for it. "held" lets the filter work out its coefficients once per call if it is written that way, and "audio" makes it read every setting on every frame. A mixed call may take a third path in the code, or the general one at a different cost, and I can only find out by timing it.

The same case raises a question about the batched runs. The condition in the timing loop falls back to separate `process` calls when `d->batch` is null or when the batch function returns false. The fallback itself is right, because the registry's contract for `BatchFn` lets it refuse a call, having touched nothing, and leaves the calls to the caller. But nothing records that it happened. A "/batch" time close to the "/each" time can mean that batching gains nothing or that no batching took place. A mixed call is probably one that some batch functions refuse, so the new results would be hard to read without that information.

I replace the boolean with a `Shape` enum of three values, `held`, `audio` and `swept`. A second boolean beside `audio` would allow a combination that means nothing, and a bare `bool, bool, bool` at the registration call is easy to get in the wrong order. With the enum, the decision for one input sits in `per_frame(shape, n)`: always true for `audio`, true for `swept` only when `n` is 0, and false otherwise. The loop in `bm_batch` then needs the index of the value as well as the value, so it becomes an indexed loop, and the line that fills `s[i]` stays as it is.

I also considered marking in the table which input of each kind is to be swept. That would be more flexible, but it adds a column that most rows have no use for. The first value after the signal is a simple rule that the header comment can state in one sentence, and for a filter that takes a cutoff it is most likely the cutoff.

Take a kind with the values 1200.0f and 0.4f, and a `spread` of 1.0f. Today the "audio" shape gives both inputs 64 frames: the first climbs from 1200 to about 1351.2 at frame 63, since the factor there is 1.126, and the second climbs from 0.4 to about 0.45. "held" passes the two numbers as constants. Under `swept`, `per_frame` is true for index 0 and false for index 1, so the first input gets the same climb to about 1351.2 and the second is a single 0.4. Both slice lengths are legal side by side, because the UGen input rule reads a slice of one value as holding for the whole call and a longer one per frame.

Not every kind should get the new shape. With exactly one value, `swept` would build the same inputs as `audio` and would time the same call under a second name. With no values, it would repeat `held`. So `has_shape` asks for more than one value for `swept` and at least one for `audio`, and always accepts `held`. The `audio` rule is the present `k.values.empty()` check in another place, so no kind gains or loses an "audio" run.

The benchmark names are what people pass to a filter or compare between builds, so the existing ones have to come out unchanged. The name is still the kind, then "/held" or "/audio", then "/each" or "/batch", and "/swept" only adds new ones. I put `swept` last in `kShapes` so that the held and audio runs of a kind keep their order. The name is now put together with `+=`, because `shape_name` returns a `std::string_view`, which `std::string` can append with `+=` but not portably join with `+`.

For the fallback I use the benchmark's label and not another counter. A counter of 0 or 1 would need explaining and would add a column to every result, whereas a label can give the reason in words. After the loop, a batched run that made its calls one by one is labelled "no batch function" when `d->batch` is null and "batch refused" otherwise. An "/each" run also sets `one_by_one`, but it gets no label, since separate calls are what its name promises.

The flag is set inside the timed loop, so I want it to cost next to nothing. It is one store to a local boolean per iteration, and only on the path that has just made sixteen separate calls. The path where the batch function accepts the call does no extra work. If a batch function were to accept some iterations and refuse others, the label would still say "batch refused", which is the safe reading because such a time is a mixture.

The `per_call` counter needs no change, because every shape still makes `kSynths` calls per iteration. The header comment does need one: it describes two shapes and says which kinds run only "held", so it has to describe the third, say which kinds go without it, and explain the two labels.

There is no assertion to write in a benchmark, but a listing of the benchmark names is worth checking. Each kind with two or more values should show six names, a kind with one value four, and a kind with none two. A short run should then show a label on "/batch" lines alone, and "no batch function" exactly for the kinds whose registry entry has a null `batch`.

@@ -6,9 +6,16 @@
 //
 // Shapes: "held" gives the signal one value per frame and every other input
 // one value for the call (constants and controls); "audio" gives every input
-// one value per frame (a swept cutoff, a modulated lag time or density).
-// Kinds without inputs run only "held". Counter `per_call`: the time of one
-// instance's call.
+// one value per frame (a swept cutoff, a modulated lag time or density);
+// "swept" gives the signal and the first input after it one value per frame
+// and the remaining inputs one value for the call (a cutoff that moves while
+// the other settings stand still). Kinds without inputs run only "held";
+// kinds with fewer than two inputs besides the signal have no "swept", which
+// would repeat one of their other shapes.
+//
+// Counter `per_call`: the time of one instance's call. A "batch" run that
+// made its calls one by one says why in its label: "no batch function", or
+// "batch refused" when the function did not take the call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,6 +39,42 @@
     bool signal;                // input 0 is a signal to filter or smooth
     std::vector<float> values;  // one typical value per input after the signal
 };
+
+// Which inputs after the signal get one value per frame (see the top).
+enum class Shape { held, audio, swept };
+
+constexpr Shape kShapes[] = {Shape::held, Shape::audio, Shape::swept};
+
+// The shape as the benchmark names write it.
+constexpr std::string_view shape_name(Shape shape) noexcept {
+    switch (shape) {
+        case Shape::held:
+            return "held";
+        case Shape::audio:
+            return "audio";
+        case Shape::swept:
+            return "swept";
+    }
+    return "";
+}
+
+// True when `shape` gives input n, counted after the signal, a full block.
+constexpr bool per_frame(Shape shape, std::size_t n) noexcept {
+    return shape == Shape::audio || (shape == Shape::swept && n == 0);
+}
+
+// False when `shape` would only repeat another shape of this kind.
+bool has_shape(const BatchKind& kind, Shape shape) noexcept {
+    switch (shape) {
+        case Shape::held:
+            return true;
+        case Shape::audio:
+            return !kind.values.empty();
+        case Shape::swept:
+            return kind.values.size() > 1;
+    }
+    return false;
+}
 
 const std::vector<BatchKind>& kinds() {
     static const std::vector<BatchKind> k = {
@@ -63,7 +106,7 @@
     return k;
 }
 
-void bm_batch(benchmark::State& state, const BatchKind& kind, bool audio, bool batched) {
+void bm_batch(benchmark::State& state, const BatchKind& kind, Shape shape, bool batched) {
     const dsp::UGenDescriptor* d = bench::buildable_or_skip(state, kind.name);
     if (d == nullptr) return;
     bench::BatchSet set(kSynths);
@@ -78,8 +121,9 @@
                 signal[i] = static_cast<float>((i * 7 + k) % 64) / 32.0f - 1.0f;
             storage[k].push_back(std::move(signal));
         }
-        for (float v : kind.values) {
-            if (audio) {
+        for (std::size_t n = 0; n < kind.values.size(); ++n) {
+            const float v = kind.values[n];
+            if (per_frame(shape, n)) {
                 std::vector<float> s(kBlockFrames);
                 for (std::size_t i = 0; i < kBlockFrames; ++i)
                     s[i] = v * spread * (1.0f + 0.002f * static_cast<float>(i));
@@ -94,12 +138,17 @@
         outs.emplace_back(wires[k]);
     }
     const dsp::ProcessCtx ctx = bench::block_ctx(kBlockFrames, false);
+    bool one_by_one = false;
     for (auto _ : state) {
-        if (!batched || d->batch == nullptr || !d->batch(raw.data(), inputs.data(), outs.data(), kSynths, ctx))
+        if (!batched || d->batch == nullptr || !d->batch(raw.data(), inputs.data(), outs.data(), kSynths, ctx)) {
             for (std::size_t k = 0; k < kSynths; ++k) raw[k]->process(ctx, inputs[k], outs[k]);
+            one_by_one = true;
+        }
         benchmark::DoNotOptimize(wires.front().data());
         benchmark::ClobberMemory();
     }
+    // Without this a fallback would pass for a batch that gains nothing.
+    if (batched && one_by_one) state.SetLabel(d->batch == nullptr ? "no batch function" : "batch refused");
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(kSynths),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -107,12 +156,14 @@
 
 const bool kRegistered = [] {
     for (const BatchKind& k : kinds()) {
-        for (const bool audio : {false, true}) {
-            if (audio && k.values.empty()) continue;
+        for (const Shape shape : kShapes) {
+            if (!has_shape(k, shape)) continue;
             for (const bool batched : {false, true}) {
-                const std::string name = std::string(k.name) + (audio ? "/audio" : "/held") +
-                                         (batched ? "/batch" : "/each");
-                benchmark::RegisterBenchmark(name.c_str(), bm_batch, k, audio, batched);
+                std::string name(k.name);
+                name += '/';
+                name += shape_name(shape);
+                name += batched ? "/batch" : "/each";
+                benchmark::RegisterBenchmark(name.c_str(), bm_batch, k, shape, batched);
             }
         }
     }
